When a file's operator record names no commissioning organisation, the summary tab has nothing to show for it, even if the crane identification stored in the same image does name one. The reader sees an empty field although the recorder holds the answer.

In that case, show the organisation from the crane identification, without its padding spaces. An operator text made only of spaces counts as naming none. An organisation that the operator did enter must still be shown as entered, and if neither source names one, the tab should look as it does today. Fleet rows must not change.

SummarySteps receives the results of decoding one at a time and turns each into label texts. Its takeOperator hands the operator texts straight to OperatorLabelTexts, so the commissioning organisation on the tab is whatever the operator record holds. If that field is empty, an empty text goes to the label. Nothing in takeCrane or takeOperator considers a second source.

A second source does exist. CraneIdentification has its own commissioningOrganisation, decoded from the crane block, while CraneLabelTexts is documented as setting seven labels, and Label_Montag is not one of them. Label_Montag belongs to OperatorLabelTexts. The organisation stored in the recorder is therefore decoded and then left off this tab. The operator record belongs to the archive form of a file, so a raw dump probably arrives with that record empty, and there the gap matters most.

The operator's text has to keep priority. Somebody entered it for this reading, and it is what the label shows today, so the crane's value is only a fallback. When the two disagree, I show the operator's text and do not mention the other. Merging or comparing them would be a different feature, with wording of its own to settle.

The fallback belongs in SummarySteps and not in DecodeImage. DecodeImage serves any DecodeSteps receiver, and the fleet rows are decoded through it as well. If I completed the operator texts there, every receiver would get a value that the operator record does not contain, and the fleet's data could change without anyone asking for it. With the fallback in the summary receiver, DecodeImage still passes on exactly what ReadOperatorRecord returns.

Within SummarySteps, writing the label from takeCrane would not work, because takeOperator runs next and overwrites it with the empty text. Setting the label a second time after the operator texts would work, but the attached view could then be told of an empty text first and the right one a moment later. It is cleaner to remember the crane's organisation in takeCrane, complete a copy of the operator texts in takeOperator, and set the labels once. The copy is seven short strings per opened file, which is negligible.

This makes the order of the steps matter in a new way. DecodeImage already calls takeCrane before takeOperator, but so far the only reason given is that labels should be on screen before a later failure is shown. Now the summary tab also needs the crane first to complete the operator texts. I want a short comment at the takeOperator call, so that a later reordering does not silently lose the fallback. The description at the top of the file should mention the second source too.

Both texts come from fixed-width fields, so padding needs care. An operator field filled with spaces looks empty on screen, and a plain empty() test would treat it as an answer and block the fallback. I therefore judge both texts with their leading and trailing spaces removed. The crane's name is shown in that trimmed form, while an operator text that does name something is passed on untouched, including any spaces around it. If the crane's field is empty or only spaces, the operator texts also stay exactly as they were.

Take an operator record with an empty commissioningOrganisation and a crane identification holding "Crane service  " with two trailing spaces. At present takeOperator passes the empty text on. With the fallback it passes "Crane service". If the operator record holds "Field team" and the crane block is the same, "Field team" is passed on both before and after. The other six operator texts are the same in both examples.

The crane identification can also fail in both copies, in which case takeCrane receives nullopt. The remembered organisation is then empty, so takeOperator has nothing to fall back on and the label gets the operator's own text. Nothing can leak from a previously opened image either, because a SummarySteps object lives only for one ShowDecodedImage call. The remembered name is held as a std::string and not as a view into the crane record, so it does not depend on how long the decoded record lives.

Tests should pin down Label_Montag for an empty operator field with a named crane organisation, for a field of spaces, for both sources filled, and for a crane block that fails in both copies. One more case should confirm that a DecodeSteps receiver other than the summary still gets the operator texts unaltered. I still have to check whether any existing expectation for the summary tab or the printed card uses an image with an empty operator field and a filled crane field, since that is the one combination whose text changes.

@@ -2,11 +2,16 @@
  * Decodes a checked recorder image in a fixed order of steps and hands each result to the screen
  * state as soon as it is known. DecodeImage runs the decoders, keeps every failure in the decoded
  * record while passing it on to the caller's sink, and gives each result to a DecodeSteps
- * receiver. SummarySteps is the receiver that turns those results into summary tab labels.
+ * receiver. SummarySteps is the receiver that turns those results into summary tab labels; when
+ * the operator record names no commissioning organisation, it shows the one stored in the crane
+ * identification.
  * ShowReadImage clears the search results, then either goes through ShowDecodedImage for an
  * accepted image or only records a rejected one, and finally feeds the timeline views.
  */
 #include "show_decoded_image.h"
+
+#include <string>
+#include <string_view>
 
 #include "analysis/frame_timeline.h"
 #include "image/pointers.h"
@@ -14,6 +19,23 @@
 namespace em5 {
 
 namespace {
+
+// A text of a fixed-width field without the spaces around it; empty when it holds nothing else.
+std::string_view WithoutPadding(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  const std::size_t last = text.find_last_not_of(' ');
+  return text.substr(first, last - first + 1);
+}
+
+// The operator texts with the commissioning organisation of the crane identification where the
+// operator record names none. A name the operator entered is kept as it is, and so are the texts
+// when the crane identification has no name to give.
+OperatorTexts WithCraneOrganisation(OperatorTexts texts, std::string_view craneOrganisation) {
+  const bool named = !WithoutPadding(texts.commissioningOrganisation).empty();
+  if (!named && !craneOrganisation.empty()) texts.commissioningOrganisation = craneOrganisation;
+  return texts;
+}
 
 // Each step's labels on the summary tab.
 class SummarySteps final : public DecodeSteps {
@@ -25,8 +47,14 @@
     // An identification that failed in both copies arrives as nullopt and puts back the start-up
     // blanks, so the previous image's crane texts do not linger.
     summary_.setTexts(crane ? CraneLabelTexts(*crane, separator_) : CraneLabelBlanks());
+    // Only remembered here: the organisation's label is set with the operator texts, which come
+    // next and would overwrite it.
+    craneOrganisation_ = crane ? WithoutPadding(crane->commissioningOrganisation) : std::string_view{};
   }
-  void takeOperator(const OperatorTexts& texts) override { summary_.setTexts(OperatorLabelTexts(texts)); }
+  void takeOperator(const OperatorTexts& texts) override {
+    // Completed before the labels are set, so the view is told of the final text alone.
+    summary_.setTexts(OperatorLabelTexts(WithCraneOrganisation(texts, craneOrganisation_)));
+  }
   void takeLimiter(const std::optional<LimiterIdentification>& limiter) override {
     summary_.setTexts(limiter ? LimiterLabelTexts(*limiter) : LimiterLabelBlanks());
   }
@@ -37,6 +65,9 @@
  private:
   SummaryTabState& summary_;
   const std::string& separator_;
+  // The commissioning organisation of the crane identification, without padding; empty when the
+  // identification names none or failed in both copies.
+  std::string craneOrganisation_;
 };
 
 SharedImageFacts FactsOf(ReadImage read, DecodedImage decoded) {
@@ -58,6 +89,8 @@
   // Each result goes to the receiver before the next decoder can report failures, so earlier
   // labels are on screen while a later failure is shown.
   steps.takeCrane(decoded.crane);
+  // The operator texts have to follow the crane: SummarySteps completes them from it. They are
+  // passed on here as the record holds them.
   steps.takeOperator(ReadOperatorRecord(image));
   decoded.limiter = DecodeLimiterIdentification(image, keep);
   steps.takeLimiter(decoded.limiter);
